The StarDict import tests know two file sets only: everything plain, or the index and the article data compressed together. Dictionaries also come with just one of the two compressed, and no case covers that. Every case also has the same single synonym, which points at the first article, so a reader that ignored the article number would still pass. Please cover the mixed file sets, a dictionary without synonyms and therefore without a .syn file, synonyms of later articles, and one synonym that stands for two articles. The existing expectations must stay as they are.

The StarDict test is driven by a table in which each case has a single `bool compressed`. When it is true, the loop writes tiny.idx.gz and replaces tiny.dict with tiny.dict.dz. When it is false, it writes tiny.idx and leaves tiny.dict plain. One flag therefore decides the form of two independent files, and two of the four combinations cannot be expressed at all.

The missing combinations are ordinary ones. A plain index beside dictzipped article data is a natural way to ship a dictionary, because the index is small and the articles are where compression pays. If the importer looked for both files in the same form, the present cases would not notice, since both files always change form together. I want the two choices to be independent, so that such a coupling makes a case fail.

The second weakness is the synonym. The loop passes the same list to `make_stardict` for every case: the one word "K\xC3\xB6ter" with article number 0. Zero is the least telling number to test with. A reader that dropped the number, or misread it as zero, would still give that word the translation of "Hund", and every expected text in the table would still match.

The loop also writes tiny.syn unconditionally. As every case has a synonym, the file is never empty, but the consequence is that the importer is never run on a StarDict dictionary that has no such file. A dictionary without synonyms normally has none, so this is a usual input rather than a corner case, and it deserves a check of its own.

For the file forms I replace the flag with a small struct, `stardict_layout`, which holds `gzipped_index` and `dictzipped_data`. Two loose booleans in the case table would work too, but the struct keeps them together in the initialiser and can be handed to a helper as one argument. An enum with four values would only spell out the product of two yes-or-no choices, and the helper would have to take it apart again.

The file writing moves out of the loop into `write_stardict`, because a second test now needs it. Copying the block into that test would leave two places that must agree on the names tiny.ifo, tiny.idx and the rest. The helper sits directly after `stardict_files`, the struct it writes out, and it uses only support functions that the loop already calls: `write_file`, `gzip_bytes` and `dictzip`.

Moving assertions into a function has a catch. A failed `ASSERT_TRUE` in the loop ends the test, whereas in a helper it ends only the helper, and the test would go on to import a half-written dictionary. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failing `dictzip` still stops the test where it does today. The support function `dictzip` keeps the file it compresses, so the helper still has to remove tiny.dict afterwards. Otherwise a case meant to read tiny.dict.dz could quietly read the plain file.

Take the HTML articles with a plain index and dictzipped data. With the present flag, true gives tiny.idx.gz and tiny.dict.dz, and false gives tiny.idx and tiny.dict, so no value produces the wanted pair. With the layout `{false, true}` the folder holds tiny.ifo, tiny.syn, tiny.idx and tiny.dict.dz. The expected text is the existing `html_expected`, because compression must not alter a single byte of the output.

I add three HTML cases: the plain index with compressed data, the compressed index with plain data, and both compressed but named by the .ifo. The last one matters because the present compressed case is named by the .idx.gz itself, so the importer is told outright where that file is. Starting from the .ifo, it has to find both compressed files on its own. I name the inputs only by kinds of file that the table already uses for StarDict, which keeps the new cases about file forms and not about which names are accepted.

The XDXF and plain text cases keep their articles, inputs and expected texts. Their `false` becomes `{false, false}`, which writes the same files as before. I do not multiply these cases by the layouts. Decompression probably happens before the markup is looked at, so running every markup through every file form would mostly repeat the same check at the cost of more program runs.

Synonyms get a test of their own instead of more columns in the existing table. There the articles are long because markup is the subject, and every expected text would have to repeat them. With the plain articles "dog", "cat" and "eel", the only thing that differs between cases is the synonym list, and a failure points straight at it. `SCOPED_TRACE` names the case, as it does in another test here.

The telling example is the synonym "Fisch" with number 2. The articles are "Hund", "Katze" and "aal", counted from zero, so 2 means "aal" and the output must have the line "Fisch$eel". A reader that ignored the number would write "Fisch$dog" and fail, whereas with today's number 0 it would pass. Two synonyms of article 1, "Kater" and "Mieze", then check that several synonyms can share one article and that both are sorted in among the headwords.

The last synonym case lists "Tier" twice, for articles 0 and 1. Entries of the same word are merged in the order of input and joined with " | " by default, so the expected line is "Tier$dog | cat". I keep the numbers ascending on purpose. Whether the reader hands on synonyms in the order of the .syn file or together with each article, "dog" comes before "cat", so the check does not depend on a detail that the test has no reason to fix.

For the case without synonyms, the helper writes tiny.syn only when `f.syn` holds something. The test also asserts, before the import, that the file exists exactly when the case has synonyms. Without that assertion, a later change to the helper could bring back an empty file and the case would silently stop testing what its name says. The expected output is then the title and the three headwords. Nothing in the importer has to change for any of this; these cases pin down behaviour it should already have.

@@ -211,6 +211,30 @@
     std::string ifo, idx, dict, syn;
 };
 
+// Which files of a StarDict dictionary are compressed, each by itself.
+struct stardict_layout {
+    bool gzipped_index;    // tiny.idx.gz in place of tiny.idx
+    bool dictzipped_data;  // tiny.dict.dz in place of tiny.dict
+};
+
+// Writes the dictionary as tiny.* in the forms of the layout; one without
+// synonyms has no .syn file.
+void write_stardict(const scratch_dir& dir, const stardict_files& f,
+                    const stardict_layout& layout) {
+    write_file(dir / "tiny.ifo", f.ifo);
+    if (!f.syn.empty()) write_file(dir / "tiny.syn", f.syn);
+    if (layout.gzipped_index) {
+        write_file(dir / "tiny.idx.gz", gzip_bytes(f.idx));
+    } else {
+        write_file(dir / "tiny.idx", f.idx);
+    }
+    write_file(dir / "tiny.dict", f.dict);
+    if (layout.dictzipped_data) {
+        ASSERT_TRUE(dictzip(dir / "tiny.dict"));
+        ASSERT_EQ(std::remove((dir / "tiny.dict").c_str()), 0);
+    }
+}
+
 stardict_files make_stardict(const std::string& type,
                              const std::vector<std::pair<std::string, std::string>>& articles,
                              const std::vector<std::pair<std::string, uint32_t>>& synonyms) {
@@ -241,7 +265,7 @@
         const char* what;
         std::string type;
         std::vector<std::pair<std::string, std::string>> articles;
-        bool compressed;
+        stardict_layout layout;
         std::string input;
         std::string expected;
     };
@@ -252,41 +276,71 @@
         "Tiny StarDict\nHund$dog; hound & cur\nKatze$cat\nK\xC3\xB6ter$dog; hound & cur\n"
         "aal$eel\n";
     const std::vector<stardict_case> cases = {
-        {"HTML, plain files, named by the .ifo", "h", html, false, "tiny.ifo", html_expected},
-        {"HTML, .idx.gz and .dict.dz, named by the .idx.gz", "h", html, true, "tiny.idx.gz",
+        {"HTML, plain files, named by the .ifo", "h", html, {false, false}, "tiny.ifo",
          html_expected},
+        {"HTML, .idx.gz and .dict.dz, named by the .idx.gz", "h", html, {true, true},
+         "tiny.idx.gz", html_expected},
+        {"HTML, .idx.gz and .dict.dz, named by the .ifo", "h", html, {true, true}, "tiny.ifo",
+         html_expected},
+        {"HTML, .idx and .dict.dz, named by the .ifo", "h", html, {false, true}, "tiny.ifo",
+         html_expected},
+        {"HTML, .idx.gz and .dict, named by the .idx.gz", "h", html, {true, false},
+         "tiny.idx.gz", html_expected},
         {"XDXF, named by the .dict",
          "x",
          {{"Hund", "<k>Hund</k>\n<tr>hunt</tr> <def>dog</def><def>hound</def>"},
           {"Katze", "<k>Katze</k> cat"},
           {"aal", "eel"}},
-         false,
+         {false, false},
          "tiny.dict",
          "Tiny StarDict\nHund$[hunt]; dog; hound\nKatze$cat\nK\xC3\xB6ter$[hunt]; dog; "
          "hound\naal$eel\n"},
         {"plain text with line breaks",
          "m",
          {{"Hund", "dog\nhound"}, {"Katze", " cat "}, {"aal", "<b>eel</b>"}},
-         false,
+         {false, false},
          "tiny.ifo",
          "Tiny StarDict\nHund$dog; hound\nKatze$cat\nK\xC3\xB6ter$dog; hound\naal$<b>eel</b>\n"},
     };
     for (const stardict_case& c : cases) {
         scratch_dir dir;
         const stardict_files f = make_stardict(c.type, c.articles, {{"K\xC3\xB6ter", 0}});
-        write_file(dir / "tiny.ifo", f.ifo);
-        write_file(dir / "tiny.syn", f.syn);
-        write_file(dir / "tiny.dict", f.dict);
-        if (c.compressed) {
-            write_file(dir / "tiny.idx.gz", gzip_bytes(f.idx));
-            ASSERT_TRUE(dictzip(dir / "tiny.dict"));
-            ASSERT_EQ(std::remove((dir / "tiny.dict").c_str()), 0);
-        } else {
-            write_file(dir / "tiny.idx", f.idx);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_stardict(dir, f, c.layout));
         const run_result run = run_lexaro_import({c.input, "out.txt"}, dir.path());
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
         EXPECT_EQ(read_file(dir / "out.txt"), c.expected) << c.what;
+    }
+}
+
+// A synonym gives the number of its article, counted from 0: it becomes a
+// word with that article's translation, and one listed for two articles gets
+// both. A dictionary without synonyms comes without a .syn file.
+TEST(ImportStardict, SynonymsGetTheArticlesTheyNumber) {
+    const std::vector<std::pair<std::string, std::string>> articles = {
+        {"Hund", "dog"}, {"Katze", "cat"}, {"aal", "eel"}};
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, uint32_t>> synonyms;
+        std::string expected;
+    } cases[] = {
+        {"no synonyms, no .syn", {},
+         "Tiny StarDict\nHund$dog\nKatze$cat\naal$eel\n"},
+        {"a synonym of the last article", {{"Fisch", 2}},
+         "Tiny StarDict\nFisch$eel\nHund$dog\nKatze$cat\naal$eel\n"},
+        {"two synonyms of one article", {{"Kater", 1}, {"Mieze", 1}},
+         "Tiny StarDict\nHund$dog\nKater$cat\nKatze$cat\nMieze$cat\naal$eel\n"},
+        {"one synonym of two articles", {{"Tier", 0}, {"Tier", 1}},
+         "Tiny StarDict\nHund$dog\nKatze$cat\nTier$dog | cat\naal$eel\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_dir dir;
+        const stardict_files f = make_stardict("m", articles, c.synonyms);
+        ASSERT_NO_FATAL_FAILURE(write_stardict(dir, f, {false, false}));
+        ASSERT_EQ(exists(dir / "tiny.syn"), !c.synonyms.empty());
+        const run_result run = run_lexaro_import({"tiny.ifo", "out.txt"}, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(read_file(dir / "out.txt"), c.expected);
     }
 }
 
